On Windows, a freshly downloaded archive gets a fixed pause of one second before it is unpacked, because virus scanners hold new files for a moment. A scanner that needs longer can still make a good download fail with the unzip error. If it still holds the file when the archive is due to be removed, the archive stays behind in the data directory. On Windows, please tolerate a longer hold, both when the archive is opened and when it is removed, with a bounded wait. Archives that are free at once, and other platforms, must see no additional delay.

SettleDelayAfterDownloadMs gives 1000 on Windows and 0 elsewhere, and FetchDataFile sleeps for that long once before it unpacks. This is a guess about how long a scanner takes, and nothing checks afterwards whether the guess was right. UnpackCsvEntries gets the path straight away and makes its own attempt to open the archive. If the scanner still holds the file, the unpacker probably counts that as an archive problem in failed, and FetchDataFile answers with UnzipFailed although the download was complete.

The removal has the same weakness in a quieter form. ~ArchiveRemover calls env_.RemoveFile(path_) once and ignores the Status it returns. The catch block covers only exceptions, so a removal that is refused because another process holds the file leaves the archive behind. Both problems have one cause: a temporary hold is treated as a final failure.

Raising the 1000 would be the smallest remedy, but every Windows run would then pay for the slowest scanner, and the removal would gain little. I prefer to keep the first pause as it is and to repeat only an operation that has actually failed. Pauses of 500 milliseconds and at most ten retries bound the waiting at 5000 milliseconds per operation. The retry count is 0 on other systems and is chosen through Env::Kind(), as the settle delay is, so no OS condition has to be compiled in.

For the opening, I do not want to repeat UnpackCsvEntries itself. It writes CSV files and logs its failures, so repeating it would produce several error lines for one archive, and a damaged archive would be unpacked again for no benefit. A trial open through NewRandomAccessFile separates the two cases: a held file fails to open, while a damaged one opens and goes to the unpacker without additional waiting. The trial handle sits in a local unique_ptr, so it is released before the unpacker starts. If the trial never succeeds, I still call the unpacker, because it already reports archive problems.

The trial open belongs inside the try block, after the ArchiveRemover has been constructed. An exception during the wait is then handled like one during unpacking: the archive is removed and the result is the unzip error. In the destructor, the retries stay inside the existing try, so nothing can escape from it. The destructor may now sleep, also while an exception is being handled, which is acceptable on the thread that runs the export.

One failure should not be waited out. A scanner may take the file away altogether, and then neither an open nor a removal can succeed later. After a failed attempt I therefore ask FileExists and stop if the archive is gone. Without that check, a quarantined archive would cost ten useless pauses before the unpacking and ten more at the removal.

Take a Windows run in which the scanner releases the archive 2.2 seconds after it has been put in place, ignoring the time the calls themselves take. Today the code sleeps 1000 milliseconds and unpacks a file that is still held, which most likely ends in -23. With the retries, the trial opens at 1.0, 1.5 and 2.0 seconds fail and the one at 2.5 seconds succeeds, so three additional pauses lead to a normal unpacking. If the archive is free after the first second, the first trial open succeeds and the only sleep is still the 1000 milliseconds.

The worst case is an archive that is never released. The opening then makes eleven attempts with ten pauses, and the removal does the same, so the run takes up to ten seconds longer before it returns the same -23. I accept that for a rare failure. On a POSIX system the trial open is skipped entirely and RemoveFile is called exactly once, as now. The move of the finished download to its final name belongs to DataFileSink and is a separate step, so I leave it alone.

Tests should use an Env double that reports kWindows and records its sleeps. One case lets the first three opens fail and expects success after sleeps of 1000, 500, 500 and 500. A second lets RemoveFile fail twice and expects the archive to be gone at the end. A third makes the file disappear after the settle delay and expects no 500 millisecond pause. A fourth keeps the archive held for good and checks that the call still ends with kUnzipFailed after 21 sleeps. The same failures under kPosix should show no sleep and a single removal attempt.

@@ -1,6 +1,7 @@
 #include "transfer/fetch_data_file.hpp"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "transfer/csv_unpacker.hpp"
@@ -17,13 +18,45 @@
 // virus scanners on Windows hold new files for a moment.
 int SettleDelayAfterDownloadMs(Env::System system) { return system == Env::System::kWindows ? 1000 : 0; }
 
-// Removes the archive however the unpacking ended.
+// A scanner may hold the archive longer than that. An open or a removal that
+// fails is then tried again, this often at most and with this pause before
+// each new try, so neither of them waits for more than five seconds.
+int HeldArchiveRetries(Env::System system) { return system == Env::System::kWindows ? 10 : 0; }
+constexpr int kHeldArchivePauseMs = 500;
+
+// Calls `attempt`, which returns a Status, until it succeeds or the retries
+// are used up. Stops early when the archive is gone, as after a scanner has
+// put it into quarantine: waiting does not bring it back.
+template <typename Attempt>
+void RetryWhileHeld(Env& env, const std::string& path, Attempt attempt) {
+  int retriesLeft = HeldArchiveRetries(env.Kind());
+  while (!attempt().ok()) {
+    if (retriesLeft == 0 || !env.FileExists(path)) return;
+    --retriesLeft;
+    env.SleepMilliseconds(kHeldArchivePauseMs);
+  }
+}
+
+// Returns as soon as the archive can be opened. One that cannot be opened in
+// time is left to the unpacker, which reports it like any other bad archive.
+// Does nothing where no scanner has to be waited for.
+void WaitUntilArchiveOpens(Env& env, const std::string& path) {
+  if (HeldArchiveRetries(env.Kind()) == 0) return;
+  RetryWhileHeld(env, path, [&env, &path] {
+    // Closed again at once: only whether it opens matters here.
+    std::unique_ptr<RandomAccessFile> file;
+    return env.NewRandomAccessFile(path, &file);
+  });
+}
+
+// Removes the archive however the unpacking ended. A removal that fails is
+// repeated for a while where a scanner may still hold the file.
 class ArchiveRemover {
  public:
   ArchiveRemover(Env& env, std::string path) : env_(env), path_(std::move(path)) {}
   ~ArchiveRemover() {
     try {
-      env_.RemoveFile(path_);
+      RetryWhileHeld(env_, path_, [this] { return env_.RemoveFile(path_); });
     } catch (...) {
       // Out of memory for the message: the archive stays behind.
     }
@@ -70,12 +103,14 @@
   if (const Status saved = body.CompleteArchive(); !saved.ok())
     throw std::runtime_error(saved.detailText().value_or(archivePath));
   // Gives file scanners a moment with the new archive, where the platform
-  // has them.
+  // has them. A scanner that needs longer is waited for below, but only when
+  // the archive does not open.
   if (const int settle = SettleDelayAfterDownloadMs(ctx.env.Kind()); settle > 0) ctx.env.SleepMilliseconds(settle);
 
   reporter.Log("Archiv wird entpackt");
   try {
     ArchiveRemover remover(ctx.env, archivePath);
+    WaitUntilArchiveOpens(ctx.env, archivePath);
     const UnpackResult unpacked = UnpackCsvEntries(ctx.env, archivePath, request.dataDir, reporter);
     if (unpacked.extracted < 1 || unpacked.failed > 0) return UnzipFailed(request.archiveName);
   } catch (const std::exception& e) {
